The map view tests check the width of the extent after small wheel deltas and after the full-extent command, but they barely look at the extent history. A wheel message below one notch could record a useless step, or throw away the way forward, and the tests would still pass.

Please make them check that input which leaves the extent unchanged also leaves the history unchanged, back and forward. This should cover wheel deltas short of a notch and the full-extent command on a map with no layers or drawings. Otherwise Back could appear to do nothing, or Forward could be lost unnoticed.

The fine-delta test sends three messages of -30 and then compares only the width of the extent. Later it sends eight messages of 15, goes back once and expects half of the starting width. The comment above that last check promises two fine zooms and two history steps, but one GoBack followed by a width check cannot count steps. The promise is therefore written down without being tested.

The gap is easiest to see with a hypothetical fault. Suppose the view called SetExtent on each wheel message, with the unchanged extent whenever no notch was complete. I know that SetExtent in CMap1Ex records the current extent in the back history and empties the forward history. For a starting width of S, the twelve messages would then record S four times and S/2 eight times. One GoBack would land on S/2, which is exactly what the test expects today, so the fault would pass. The user would press Back many times and see no movement.

The full-extent test has a related weakness. Its edge comparison runs only if the extent from before the command is not empty, so on a map that has no extent yet it compares no edges at all. The block also says nothing about the forward history, which a needless SetExtent would wipe out.

What I need is a way to count steps in both directions. The map already offers this: GetExtentState returns the shown extent together with its back and forward deques. A small static helper in the fixture, StepsOf, can reduce that to a pair of sizes, which googletest compares and prints as it stands. CanGoBack and CanGoForward are not enough here, because they answer only whether a history is empty, and one extra step in a history that already holds some would not change the answer. Walking with GoBack until nothing is left would count steps too, but it destroys the state the test wants to inspect and hides the number behind a loop.

I should compare against a count taken after the test's own SetExtent, not against absolute numbers. Opening the view may or may not leave something in the back history, and SetExtent may or may not record anything when the map has no extent beforehand. With the baseline taken after that call, neither question matters. The forward count can be stated outright after a completed zoom, since SetExtent empties that side.

In the fine-delta test the three messages of -30 add up to 90 units, so the step pair must equal the baseline. After the fourth -30 and the eight messages of 15, the back count must be the baseline plus 2 and the forward count 0. I also want a second GoBack that returns to the starting width. In the faulty scenario above, that second GoBack would still show S/2 instead of S, so the check expresses the same requirement in terms a user would recognise. After both steps back the pair must be the baseline back count and 2 forward.

Losing the way forward deserves a test of its own, because the fine-delta test never goes back before it sends its small deltas. The sequence is one notch of -120, then GoBack, which leaves exactly one step forward. Then I send -50 and 50, each short of a notch, and after each of them the pair must stay as it was. GoForward must still reach S/2, which proves that the kept step is the right one.

The same test should also show that a real zoom does drop the forward step, or else a wheel that had stopped responding would pass most of it. After another GoBack, a delta of 70 completes the pending 50 to 120. The -50 does not interfere, because turning the wheel the other way starts the sum again from nothing. That gives one step out, a width of 2 * S, one more back step and no forward step. Ending with a zoom out instead of a zoom in keeps the result distinct from S/2, which GoForward would show.

For the full-extent command I would keep the present checks and continue in the same test with a map that certainly has an extent. After SetExtent, one notch in and GoBack, there is one step forward to lose. Sending 32624 again must keep both the width and the step pair. The view probably returns early when there is no full extent, so this should hold as the program stands. I assert the single forward step before sending the command, so that a broken setup is not mistaken for a fault of the command.

Widths keep the tolerance of 1e-9 that the neighbouring checks use, while step counts are compared exactly. Only the tests change, and no existing check is loosened or removed.

@@ -101,6 +101,16 @@
     }
 
     static double Width(const CMoRectangle& r) { return r.GetRight() - r.GetLeft(); }
+
+    // How many steps the extent history holds: back first, forward second.
+    using HistorySteps = std::pair<std::size_t, std::size_t>;
+    // CanGoBack and CanGoForward only tell an empty history from a filled one. The counts also
+    // show a step too many in a history that already held some.
+    static HistorySteps StepsOf(const moLib::CMap1Ex* map)
+    {
+        const moLib::CMap1Ex::ExtentState state = map->GetExtentState();
+        return HistorySteps(state.back.size(), state.forward.size());
+    }
 
     // A polygon layer over (x1, y1)-(x2, y2) on the view's map.
     void AddPolygonLayer(CGeopane* view, const char* name, double x1, double y1, double x2, double y2)
@@ -342,9 +352,12 @@
     moLib::CMap1Ex* map = view->GetMapPtr();
     map->SetExtent(CMoRectangle::Make(100.0, 20.0, 110.0, 30.0));
     const double start = Width(map->GetExtent());
+    // Counted after SetExtent, so whatever opening the view left in the history does not matter.
+    const HistorySteps before = StepsOf(map);
     for (int i = 0; i < 3; ++i)
         Wheel(view, -30);
     EXPECT_NEAR(Width(map->GetExtent()), start, 1e-9) << "90 units are less than a notch";
+    EXPECT_EQ(StepsOf(map), before) << "no zoom, no history step";
     Wheel(view, -30);
     // The fourth -30 completes -120, which is one step in and halves the width.
     EXPECT_NEAR(Width(map->GetExtent()), start / 2, 1e-9);
@@ -353,9 +366,39 @@
     // 8 times 15 is 120, one step out. It comes out even only if the earlier zoom left no
     // remainder behind.
     EXPECT_NEAR(Width(map->GetExtent()), start, 1e-9);
-    // Two fine zooms, two history steps.
+    // Two fine zooms, two history steps, although twelve messages were sent.
+    EXPECT_EQ(StepsOf(map), HistorySteps(before.first + 2, 0u));
     map->GoBack();
     EXPECT_NEAR(Width(map->GetExtent()), start / 2, 1e-9);
+    map->GoBack();
+    EXPECT_NEAR(Width(map->GetExtent()), start, 1e-9);
+    EXPECT_EQ(StepsOf(map), HistorySteps(before.first, 2u));
+}
+
+TEST_F(MapViewTest, WheelDeltasShortOfANotchKeepTheWayForward)
+{
+    CGeopane* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    moLib::CMap1Ex* map = view->GetMapPtr();
+    map->SetExtent(CMoRectangle::Make(100.0, 20.0, 110.0, 30.0));
+    const double start = Width(map->GetExtent());
+    const HistorySteps before = StepsOf(map);
+    // One zoom in, taken back: it now waits in the forward history.
+    Wheel(view, -120);
+    map->GoBack();
+    ASSERT_EQ(StepsOf(map), HistorySteps(before.first, 1u));
+    for (short delta : {short(-50), short(50)}) {
+        Wheel(view, delta);
+        EXPECT_EQ(StepsOf(map), HistorySteps(before.first, 1u)) << delta;
+    }
+    map->GoForward();
+    EXPECT_NEAR(Width(map->GetExtent()), start / 2, 1e-9);
+    map->GoBack();
+    // Turning from -50 to 50 started again from nothing, so 70 more units make 120: one step out,
+    // and only this real zoom drops the way forward.
+    Wheel(view, 70);
+    EXPECT_NEAR(Width(map->GetExtent()), 2 * start, 1e-9);
+    EXPECT_EQ(StepsOf(map), HistorySteps(before.first + 1, 0u));
 }
 
 TEST_F(MapViewTest, FullExtentWithoutLayersOrDrawingsChangesNothing)
@@ -376,6 +419,18 @@
         EXPECT_DOUBLE_EQ(after.GetLeft(), before.GetLeft());
         EXPECT_DOUBLE_EQ(after.GetTop(), before.GetTop());
     }
+
+    // Once more on a map that surely has an extent, with a zoom taken back, so that the command
+    // has a way forward to lose.
+    map->SetExtent(CMoRectangle::Make(100.0, 20.0, 110.0, 30.0));
+    Wheel(view, -120);
+    map->GoBack();
+    const double width = Width(map->GetExtent());
+    const HistorySteps steps = StepsOf(map);
+    ASSERT_EQ(steps.second, 1u);
+    view->SendMessage(WM_COMMAND, 32624);
+    EXPECT_NEAR(Width(map->GetExtent()), width, 1e-9);
+    EXPECT_EQ(StepsOf(map), steps);
 }
 
 TEST_F(MapViewTest, FullExtentTakesInLayersAndDrawingsAsOneHistoryStep)
